A character outside the Basic Multilingual Plane that reaches the typed-character queue as two UTF-16 halves is stored as two entries. Whoever takes typed characters then gets two surrogate values instead of one Unicode code point, and neither can be encoded or drawn. Such a pair should come out as the single code point it stands for, even if someone asks between the arrival of the two halves. A half that has no partner should not be handed out. Characters that already arrive whole must keep their values and order.

RecordTypedChar pushes whatever value it receives onto `state.typed`, calls NoteInput and trims the deque to `kMaxTypedChars`. TakeTypedChar hands the front entry back unchanged. Neither function looks at the value, so the queue holds real code points only if each caller already delivers them.

That assumption does not hold safely for the Win32 layer, which calls RecordTypedChar with `uint32_t(unit)`. The name and the cast suggest a single UTF-16 unit from a character message, and Windows delivers a character above 0xFFFF as two such units. I have not confirmed whether that layer treats surrogates specially beforehand, but the parameter here is called `codePoint`, and a surrogate half is not a character. The GLFW layer passes a `codePoint` from its own callback, which is probably always whole.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. Under the present lines the first call pushes 0xD83D and the second pushes 0xDE00, so two takes return those two values. A text field that encodes them one by one produces invalid UTF-8 or two placeholder glyphs, and one backspace probably removes just half of what the user typed.

I want the joining to happen where characters are recorded. Doing it on the taking side would leave pairs occupying two slots, and the trim could then drop a high half while keeping its low half. Doing it in the Win32 layer would also work, but the guarantee that this queue yields code points belongs to the queue, and any layer that feeds UTF-16 units benefits from it here.

The first half has to be remembered until the second arrives. A separate pending field would need a change to WindowInputState, which lives in the header. The deque itself can do the job: a high half sits at the back of `typed` until the next call either completes it or shows that it was abandoned. Because the next recorded character always removes or replaces it, there is at most one such entry, and it is always the newest one.

With that rule RecordTypedChar first checks whether a high half waits. A low half with a waiting partner is turned into the joined code point, and a low half without one is ignored. In the remaining cases the waiting half, if any, is popped and the new value is pushed. That single pop serves both situations: the half is either absorbed into the joined value or discarded because an unrelated character followed it.

TakeTypedChar must not expose the waiting half, since an editor that drains the queue between the two calls would otherwise take 0xD83D and strand 0xDE00. If the front entry is a high half, it is also the only entry, so answering false is correct: no complete character is waiting. The half stays in place, and the next call to RecordTypedChar can still complete it. Whole characters recorded before it are at the front and can be taken as usual.

With the new lines, recording 'a', 0xD83D and 0xDE00 yields 'a' and then 0x1F600. If someone drains the queue after 0xD83D, they get 'a' and then false, and once 0xDE00 is recorded the next take returns 0x1F600. Recording 0xD83D and then 'b' yields just 'b', where today it yields 0xD83D and 'b'. A lone 0xDE00 yields nothing.

Dropping an unpaired half is a visible difference, so I considered substituting U+FFFD. The user did not type a replacement character, though, and inserting one into a name or a path would be worse than leaving out a broken value. Dropping also avoids deciding when a half has waited long enough, because the next character settles the question.

The serial needs some care as well. A high half gives the editor nothing to take yet, so I return before NoteInput and count the character when it is completed. The same early return skips the trim, so the deque may briefly hold one entry more than `kMaxTypedChars`. That is deliberate: a half that is later abandoned should not cost the oldest whole character its place. The next recorded whole character or completed pair goes through the existing `while` loop and restores the limit. An ignored low half changes nothing in the queue, so it is not counted either. The opening comment says that each recorded change bumps the serial, so it has to mention the first half of a pair.

The arithmetic is small but easy to get wrong by one bit, so I make the helpers `constexpr` and check the two ends of the range with `static_assert`. The pair 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The bounds treat 0xDC00 as the first low half and 0xE000 as the first value past the surrogates, so 0xD7FF and 0xE000 themselves remain ordinary characters. A value that already lies above 0xFFFF matches neither test and passes through unchanged.

A test should pin down the joined pair, a take between the two halves, a high half followed by an ordinary character, two high halves followed by one low half, and a low half on its own. It should also check that the serial stays put for the first half and grows by one when the pair completes, and that a pair completed on a full queue leaves `kMaxTypedChars` entries with the joined character last. Ordinary characters on both sides of a pair should keep their order. Any code that reads `typed` directly instead of calling TakeTypedChar could still meet a waiting half, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps each window's input record: key and button states, their ordered transitions, typed code
  * points and queued messages, all in one WindowInputState. A window layer feeds it through the
  * Record functions, and the editor drains it oldest first through the Take and Query functions.
- * Each recorded change bumps the atomic serial, which WindowInputSerial copies into serialLooked
+ * A character may arrive as two UTF-16 halves; they are joined here, and no half is ever taken.
+ * Each recorded change bumps the atomic serial, except that the first half of a pair is counted
+ * only once the pair is complete. WindowInputSerial copies the serial into serialLooked
  * so a waiter can tell whether input arrived since. The Window overloads find the state with
  * InputStateOf and answer false or 0 for a null window.
  */
@@ -10,6 +12,34 @@
 
 namespace morva {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. The values of
+// the halves are reserved for this and are no characters themselves.
+constexpr uint32_t kFirstHighHalf = 0xD800;
+constexpr uint32_t kFirstLowHalf = 0xDC00;
+constexpr uint32_t kEndOfHalves = 0xE000;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighHalf(uint32_t value) {
+    return value >= kFirstHighHalf && value < kFirstLowHalf;
+}
+
+constexpr bool IsLowHalf(uint32_t value) {
+    return value >= kFirstLowHalf && value < kEndOfHalves;
+}
+
+// Each half carries ten bits of the distance from the first paired code point.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighHalf) << 10) + (low - kFirstLowHalf);
+}
+
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
+// True while the newest typed entry is a high half whose low half has not arrived.
+bool HighHalfWaits(const WindowInputState& state) {
+    return !state.typed.empty() && IsHighHalf(state.typed.back());
+}
 
 bool IsValidCode(int virtualKey) {
     return virtualKey >= 0 && virtualKey < WindowInputState::kCodes;
@@ -78,15 +108,26 @@
     return modifiers;
 }
 
+// A high half waits at the back of the queue for the next call: a low half completes it, anything
+// else shows that it was abandoned and replaces it. A low half with no partner is ignored.
 void RecordTypedChar(WindowInputState& state, uint32_t codePoint) {
+    const bool halfWaits = HighHalfWaits(state);
+    if (IsLowHalf(codePoint)) {
+        if (!halfWaits) return;
+        codePoint = JoinHalves(state.typed.back(), codePoint);
+    }
+    if (halfWaits) state.typed.pop_back();
     state.typed.push_back(codePoint);
+    // Not a character yet: it is counted, and older ones make room for it, once it is complete.
+    if (IsHighHalf(codePoint)) return;
     NoteInput(state);
     while (state.typed.size() > WindowInputState::kMaxTypedChars) state.typed.pop_front();
 }
 
-// A null codePoint just discards the oldest character.
+// A null codePoint just discards the oldest character. A high half at the front is the only entry
+// left; it stays there for its low half, and no character is waiting.
 bool TakeTypedChar(WindowInputState& state, uint32_t* codePoint) {
-    if (state.typed.empty()) return false;
+    if (state.typed.empty() || IsHighHalf(state.typed.front())) return false;
     if (codePoint) *codePoint = state.typed.front();
     state.typed.pop_front();
     return true;
